When the intro camera loads a sequence with a group definition, only the definition's frame takes effect. Its field of view, offset and first camera are dropped, so each sequence is shown at the same built-in field of view, where its curves put it and starting from camera 0. Honour these fields as well: the offset, in world units, moves camera and target together, and a blended camera change carries the field of view along instead of jumping. A definition without a usable field of view, or a load without a definition, keeps today's field of view.

AnimCamGroupDef_t describes four things about a sequence's cameras: Frame, fFov, afOffset and iFirstCamera. AnimCamLoadSequence receives a pointer to one and copies only Frame. It sets Camera to 0 whatever iFirstCamera says, and it reads neither fFov nor afOffset. A caller who fills in the whole definition therefore gets a quarter of it, with no sign that the rest was ignored.

The field of view is fixed further down. AnimCamProcessCamera starts by calling CamSetFieldOfView with _AnimCam_fCamFOV, which is 45.45 degrees, on every call and for every sequence. The evaluated point and target then go straight into c.Pos and c.Target, or become the goals of the ease, so there is no step at which an offset could enter.

AnimCamInfo_t would be the obvious home for the new state, but it is declared in a header that other code reads, and this change stays within the one source file. I keep the state as file-local variables next to _bTypeOwned instead: the field of view and offset the current definition asks for, plus the field of view on screen and its velocity. The last two are separate from the first two because a blend needs a current value and a goal.

For a test, take a definition with fFov 30, afOffset {0, 0, 100} and iFirstCamera 2, and suppose the curves give the point (10, 20, 5) and the target (10, 60, 5). Under the present lines the load leaves Camera at 0, the field of view is 45.45 and a cut puts the camera at (10, 20, 5) looking at (10, 60, 5). Under the new lines the load leaves Camera at 2. Assuming that camera gives the same two points, the field of view is 30, the camera sits at (10, 20, 105) and the target is (10, 60, 105).

The offset is added to the point and the target alike, so it slides the shot without turning it. Adding it to the point alone would change the viewing angle, which is a different feature and not what an offset of the cameras suggests. I apply it after _PitCameraEvaluate, so it is in the same world units as c.Pos. The header comment does not say which axes the offset uses, so the new code states it.

One alternative is to fold the offset into the frame's translation at load. That would make the stored Frame differ from the one the caller handed over, and it would tie this code to the matrix layout. Another is the lift argument of _PitCameraEvaluate, which is passed as 0.0f here, but it is a single float and cannot carry three components. Two explicit additions per frame are easier to follow than either.

A definition may well leave fFov at zero, and a perspective of zero degrees or of a half turn makes no sense. A value is therefore used only when it is above 0 and below 180 degrees; otherwise the 45.45 default applies. Writing the test as a positive range also sends a NaN to the default. So fFov 0 gives 45.45 before and after the change.

A load without a definition has to behave as it does today, and the pit stop test loads its sequence exactly that way. The group state is therefore rewritten on every load that gets past the first check, with a null definition giving the default field of view and a zero offset. Otherwise the framing of an earlier sequence would leak into the next one. Frame keeps its present rule, which is to stay as it was when no definition comes, because that behaviour is not part of the request.

Easing needs care once the field of view can differ between sequences. With bEase set, the six position components run through CamLerp towards their goals, while a field of view assigned directly would snap in the first frame of the blend. I make it a seventh channel with the same velocity and acceleration factors. Going from 45.45 to 30 then takes a series of steps alongside the movement, and selecting a camera with ease clears its velocity together with PosVel and TargetVel.

The end of the blend has to wait for that channel too. Today bEase is cleared once Pos and Target are within kEaseDone of their goals. If the field of view were left out of that condition, the cut branch would take over on the next call and assign it outright, which would bring back the jump. When the field of view already equals its goal, the extra condition is true from the start, so a blend between equal fields of view should end when it does now. This relies on CamLerp reporting arrival for a value that already sits at its target with zero velocity, which its comment suggests. The scalar comparison becomes an overload of Near, and the vector version uses it with the same tolerance.

The place where CamSetFieldOfView is called has to move, because the value is only settled after the ease step. Left at the top, it would show the first frame of a new sequence at the old field of view. The early return for a missing camera still has to set a field of view, as it does today, so that branch applies the current one before leaving. While a first sequence is still loading, that is 45.45, and the group's value arrives together with its first evaluated camera. A later load in the same session would hold the previous sequence's value during that wait, which fits the rule that the view stays when there is no camera.

For iFirstCamera, the load uses the value when it is positive and 0 otherwise, which matches how AnimCamSetSpecificCamera treats a negative camera. The pre-race code already passes iFirstCamera to that function right after its load, so it ends up on the same camera as before. A caller that only loads now starts on the right one. AnimCamInit also resets the group state and the displayed field of view, so a second race does not inherit the first one's lens.

The visible consequence is in the pre-race, which hands over _PreRace_AnimCamGroups. If that definition holds a field of view other than 45.45 or a non-zero offset, the intro will look different, and that is the purpose of the request. Its field of view and offset still have to be checked before this goes in, since nothing in this file has used them until now and a placeholder there would suddenly matter.

Tests should pin a cut with a full definition, checking Camera, c.Pos, c.Target and the camera's Fovy against the numbers above. They should also load with fFov 0 and with a null definition after a non-default one, expecting 45.45 and unshifted points in the second case. A blend between two fields of view should show an intermediate Fovy after one call, and it should end exactly on the goal with bEase cleared.

@@ -31,14 +31,48 @@
 constexpr f32 kEaseDone = 0.01f;
 u8 _bTypeOwned = 0;
 
+// What the sequence's group definition asks of its cameras, and the field of
+// view on screen (it eases along with the camera info's point and target).
+constexpr f32 kFovLimit = 180.0f;   // degrees; a usable field of view is below
+constexpr u32 kEaseChannels = 7;    // point, target, field of view
+f32 _fGroupFov = _AnimCam_fCamFOV;  // degrees
+Vec3_t _GroupOffset = {};           // world units, on point and target alike
+f32 _fViewFov = _AnimCam_fCamFOV;
+f32 _fViewFovVel = 0.0f;
+
 // The pre-race's own frame: a quarter turn about X (curves in track-world
 // centimetres, Y up, become Z up).
 void PreRaceFrame(Mat_t* m) { *m = {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}}; }
 
+bool Near(f32 a, f32 b) {
+  const f32 d = a - b;
+  return (d < 0.0f ? -d : d) <= kEaseDone;
+}
+
 bool Near(const Vec3_t& a, const Vec3_t& b) {
-  auto d = [](f32 x) { return x < 0.0f ? -x : x; };
-  return d(a.vx - b.vx) <= kEaseDone && d(a.vy - b.vy) <= kEaseDone && d(a.vz - b.vz) <= kEaseDone;
-}
+  return Near(a.vx, b.vx) && Near(a.vy, b.vy) && Near(a.vz, b.vz);
+}
+
+// Takes the field of view and offset of a sequence's group definition. No
+// definition: the default field of view, the cameras where their curves are.
+void TakeGroup(const AnimCamGroupDef_t* groups) {
+  _fGroupFov = _AnimCam_fCamFOV;
+  _GroupOffset = {};
+  if (!groups) return;
+  // A field of view left unset (or no angle at all) keeps the default.
+  if (groups->fFov > 0.0f && groups->fFov < kFovLimit) _fGroupFov = groups->fFov;
+  _GroupOffset.vx = groups->afOffset[0];
+  _GroupOffset.vy = groups->afOffset[1];
+  _GroupOffset.vz = groups->afOffset[2];
+}
+
+void ShiftByGroup(Vec3_t* p) {
+  p->vx += _GroupOffset.vx;
+  p->vy += _GroupOffset.vy;
+  p->vz += _GroupOffset.vz;
+}
+
+void ApplyViewFov(CamMain_t* cam) { CamSetFieldOfView(CamMainHdr(cam), _fViewFov, VptManagerGetAspectRatio()); }
 }  // namespace
 
 void AnimCamInit() {
@@ -55,6 +89,9 @@
   _AnimCam_AnimPlayInfo.pObjList = _AnimCam_pCamObjList;
   _AnimCam_CameraInfo = {};
   PreRaceFrame(&_AnimCam_CameraInfo.Frame);
+  TakeGroup(nullptr);
+  _fViewFov = _fGroupFov;
+  _fViewFovVel = 0.0f;
   const s32 seq = RacePreRaceSelectTrackAnimSeq();
   if (seq != -1) AnmsCacheAnimFile(u32(seq));
   _AnimCam_bIntroPending = seq != -1 ? 1 : 0;
@@ -95,9 +132,12 @@
 
 void AnimCamLoadSequence(s32 sequence, f32 speed, const AnimCamGroupDef_t* groups) {
   if (!_AnimCam_bEnabled || sequence < 0) return;
-  _AnimCam_CameraInfo.Camera = 0;
-  // The pre-race's own frame, when it hands one over.
+  // The group's first camera, until a specific one is selected.
+  _AnimCam_CameraInfo.Camera = groups && groups->iFirstCamera > 0 ? u32(groups->iFirstCamera) : 0u;
+  // The pre-race's own frame, when it hands one over; without one the frame
+  // stays, but an earlier group's field of view and offset do not.
   if (groups) _AnimCam_CameraInfo.Frame = groups->Frame;
+  TakeGroup(groups);
   _AnimCam_AnimPlayInfo.SeqId = u16(sequence);
   _AnimCam_AnimPlayInfo.Buffer = 0;
   _AnimCam_AnimPlayInfo.Speed = speed;
@@ -107,7 +147,10 @@
 void AnimCamSetSpecificCamera(s32, s32 camera, u8 ease) {
   _AnimCam_CameraInfo.Camera = u32(camera < 0 ? 0 : camera);
   _AnimCam_CameraInfo.bEase = ease ? 1 : 0;
-  if (ease) _AnimCam_CameraInfo.PosVel = _AnimCam_CameraInfo.TargetVel = {};
+  if (ease) {
+    _AnimCam_CameraInfo.PosVel = _AnimCam_CameraInfo.TargetVel = {};
+    _fViewFovVel = 0.0f;
+  }
 }
 
 void AnimCamProcess(f32 dt) {
@@ -135,24 +178,33 @@
 void AnimCamProcessCamera(CamMain_t* cam) {
   if (!_AnimCam_bEnabled || !cam) return;
   AnimCamInfo_t& c = _AnimCam_CameraInfo;
-  CamSetFieldOfView(CamMainHdr(cam), _AnimCam_fCamFOV, VptManagerGetAspectRatio());
   Vec3_t pos, target;
   if (!_PitCameraEvaluate(_AnimCam_AnimPlayInfo.SeqId, _AnimCam_AnimPlayInfo.Buffer, c.Camera,
-                          _AnimCam_AnimPlayInfo.Time, &c.Frame, 0.0f, 0, c.CurveMode, &pos, &target))
-    return;  // no camera: the view stays
+                          _AnimCam_AnimPlayInfo.Time, &c.Frame, 0.0f, 0, c.CurveMode, &pos, &target)) {
+    ApplyViewFov(cam);  // no camera: the view stays, its field of view too
+    return;
+  }
+  ShiftByGroup(&pos);
+  ShiftByGroup(&target);
   if (c.bEase) {
-    f32* cur[6] = {&c.Pos.vx, &c.Pos.vy, &c.Pos.vz, &c.Target.vx, &c.Target.vy, &c.Target.vz};
-    f32* vel[6] = {&c.PosVel.vx, &c.PosVel.vy, &c.PosVel.vz, &c.TargetVel.vx, &c.TargetVel.vy, &c.TargetVel.vz};
-    const f32 goal[6] = {pos.vx, pos.vy, pos.vz, target.vx, target.vy, target.vz};
-    for (u32 k = 0; k < 6; ++k) CamLerp(cur[k], vel[k], goal[k], _AnimCam_fVelFactor, _AnimCam_fAccFactor);
-    if (Near(c.Pos, pos) && Near(c.Target, target)) {
+    f32* cur[kEaseChannels] = {&c.Pos.vx,    &c.Pos.vy,    &c.Pos.vz, &c.Target.vx,
+                               &c.Target.vy, &c.Target.vz, &_fViewFov};
+    f32* vel[kEaseChannels] = {&c.PosVel.vx,    &c.PosVel.vy,    &c.PosVel.vz, &c.TargetVel.vx,
+                               &c.TargetVel.vy, &c.TargetVel.vz, &_fViewFovVel};
+    const f32 goal[kEaseChannels] = {pos.vx, pos.vy, pos.vz, target.vx, target.vy, target.vz, _fGroupFov};
+    for (u32 k = 0; k < kEaseChannels; ++k)
+      CamLerp(cur[k], vel[k], goal[k], _AnimCam_fVelFactor, _AnimCam_fAccFactor);
+    if (Near(c.Pos, pos) && Near(c.Target, target) && Near(_fViewFov, _fGroupFov)) {
       c.bEase = 0;
       c.Pos = pos;
       c.Target = target;
+      _fViewFov = _fGroupFov;
     }
   } else {
     c.Pos = pos;
     c.Target = target;
-  }
+    _fViewFov = _fGroupFov;
+  }
+  ApplyViewFov(cam);
   _PitCamAim(cam, c.Pos, c.Target);
 }
